The menu's on/off items should be checked in both directions. For unread skipping, the two read-text options, effects, tips, lowering the music for voices, voices off and sound effects off, the tests should show that choosing the item a second time undoes the first choice and that the check mark agrees each time. The marks of the first six should also be checked when their settings change without a menu command.

A switch in the menu has two halves: choosing it must flip a setting, and its check mark must then agree with that setting. A single choice proves only half of the first part. If a handler always wrote false instead of negating the value, one choice from true would look correct, and the player could never turn the option back on. The table of commands earlier in the file probably takes these eight items in one direction only, so that mistake could pass today. The list of values set elsewhere has a case that turns off bgm, voice, se and autoOn together, but those are items whose mark means off. The items whose mark means on need a case of their own there.

I want a separate test for the second choice instead of more rows in the command table. Rows there probably depend on the settings that earlier rows leave behind, and auto mode is also switched in that table, so extra rows would shift the state and timing of unrelated cases. A separate test can read the value just before each command and expect its negation just after, so it needs no assumption about defaults. Running that pair twice for each item covers both directions and leaves the setting where it started.

The mark needs care, because two of the eight items are worded the other way round. kVoiceOff and kSeOff carry their mark when the sound is off, while the other six carry it when the option is on. I store that as a flag per item and compare the mark with it. If Config.tipsOn starts as true, the first choice must give false with no mark on kTips, and the second must give true with the mark. If Config.voice.on starts as true, the first choice must give false with kVoiceOff marked, and the second must give true with no mark. The always-false handler passes the first check in both examples and fails the second. The command and its checks have to be separate steps, since a simulated choice only arrives when the message pump next takes in events.

For settings changed without a command, one case with mixed values is stronger than setting all six switches alike. I set skipUnread, readTextFast and bgmDownForVoice to true, and readTextAlpha, effectsOn and tipsOn to false. The expected marks are then exactly kSkipUnread, kReadTextFast and kBgmDownForVoice. If the mark of kReadTextAlpha were read from readTextFast by mistake, an all-on case would still pass, but here an extra mark appears. The case fits the existing structure of setter, group and expected marks, so the loop over the cases needs no change.

Both additions only pin down behaviour that the menu should already have. I am relying on all eight items being plain toggles, and on RefreshGameMenu setting the marks of these six switches as well. Both are probably true, but they are the points to confirm when the tests run.

@@ -394,6 +394,44 @@
   EXPECT_EQ(boxes.boxes()[2].flags, MB_YESNO);
 }
 
+// A switch chosen twice is back where it was, and its mark agrees with the setting each time.
+TEST_F(GameMenuTest, ChoosingASwitchAgainUndoesIt) {
+  struct Switch {
+    const char* name;
+    UINT id;
+    bool* value;
+    // False for the off items, which carry their mark while the setting is off.
+    bool markedWhenOn = true;
+  };
+  const std::vector<Switch> switches = {
+      {"skip unread", kSkipUnread, &Config.skipUnread},
+      {"read text alpha", kReadTextAlpha, &Config.readTextAlpha},
+      {"read text fast", kReadTextFast, &Config.readTextFast},
+      {"effects", kEffects, &Config.effectsOn},
+      {"music down for voices", kBgmDownForVoice, &Config.bgmDownForVoice},
+      {"tips", kTips, &Config.tipsOn},
+      {"voices", kVoiceOff, &Config.voice.on, false},
+      {"effects sounds", kSeOff, &Config.se.on, false},
+  };
+  // The setting just before the command, so that no default is assumed.
+  bool before = false;
+  std::vector<std::function<void()>> steps;
+  for (const Switch& s : switches) {
+    for (int choice = 0; choice < 2; ++choice) {
+      steps.push_back([&before, &s] {
+        before = *s.value;
+        platform::SimulateMenuCommand(Window(), s.id);
+      });
+      steps.push_back([&before, &s] {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(*s.value, !before);
+        EXPECT_EQ(Checked(s.id), *s.value == s.markedWhenOn);
+      });
+    }
+  }
+  ASSERT_TRUE(Play(steps));
+}
+
 // Values the settings screen or vrel.xml set, and how the marks read them.
 TEST_F(GameMenuTest, MarksFollowValuesSetElsewhere) {
   struct Case {
@@ -458,6 +496,14 @@
        [] { Config.messageWindowAlpha = 128; },
        {kWindowOpaque, kWindow75, kWindow50, kWindow25, kWindowInvisible},
        {kWindow50}},
+      // Mixed, so that a mark that reads its neighbour's setting shows.
+      {"the on switches, every other one on",
+       [] {
+         Config.skipUnread = Config.readTextFast = Config.bgmDownForVoice = true;
+         Config.readTextAlpha = Config.effectsOn = Config.tipsOn = false;
+       },
+       {kSkipUnread, kReadTextAlpha, kReadTextFast, kEffects, kBgmDownForVoice, kTips},
+       {kSkipUnread, kReadTextFast, kBgmDownForVoice}},
       {"the off switches when off",
        [] { Config.bgm.on = Config.voice.on = Config.se.on = Config.autoOn = false; },
        {kBgmOff, kVoiceOff, kSeOff, kAutoOff},
